A camera whose viewport has zero width or zero height in pixels, for example a split-screen panel that has slid shut, gives NaN or infinite coordinates. `ScreenToWorldPoint` breaks on an axis with no pixels, and zero width also breaks `WorldToScreenPoint` and the horizontal mapping of the view from `MakeView`. These values spread into hit tests and vertices. Finite input should give finite results: screen to world returns the camera's own coordinate on the collapsed axis, and world to screen returns the viewport's edge. Both conversions and `MakeView` should agree on one mapping. Results for other viewports and `aspect()` must stay the same.

The conversions between world units and pixels exist in three forms in this file. `WorldToScreenPoint` and `ScreenToWorldPoint` each read `pixelRect()`, the camera position and the half extents, and then spell out the formula for x and y. `MakeView` reads the same values once more and stores them in `v.camera2D` and `v.halfExtent`. Each of them also calls `aspect()`, which fetches `pixelRect()` a second time. Any rule about a degenerate viewport therefore has to be repeated in each place, and today none of them has one.

The only protection is in `aspect()`, which returns 1 when `p.height` is not positive. That keeps the aspect itself finite, but `ScreenToWorldPoint` still divides by `p.width` and `p.height` directly. Zero width is worse: with a positive height, `aspect()` returns 0, so `halfW` is 0 as well. `WorldToScreenPoint` then divides by `2 * halfW` and multiplies the infinite or undefined quotient by a zero width, which is NaN.

A concrete case is a 540x960 screen, a camera at the origin with size 5, and a viewport rectangle of x 0.5, y 0, width 0 and height 1. `pixelRect()` gives x 270, y 0, width 0 and height 960. For the world point (1, 2.5), the present x is 270 plus 1 / 0 * 0, which is NaN, while y is correctly 720. Going back from the screen point (270, 720), x computes 0 / 0 and is NaN again, while y is 2.5.

Zero height fails in a different way. With y 0.5, width 1 and height 0, the pixel rectangle starts at y 480. The fallback aspect of 1 keeps x finite, and `WorldToScreenPoint` gives y 480, because a finite quotient is multiplied by 0. `ScreenToWorldPoint` is not so lucky: a screen y of 480 gives 0 / 0, and a screen y of 500 gives 20 / 0, which is infinite. Such a value can really reach the conversion. The input code tests `pixelRect().Contains` before it calls `ScreenToWorldPoint`, and `Contains` counts all edges as inside, so a pointer exactly on the collapsed edge passes the test.

I want a single description of the mapping that all three functions read. The natural unit is one axis: where its pixels start, how many there are, which world coordinate is at the centre, and how far the view reaches to each side. `ViewAxis` holds those four numbers and has one function for each direction. `ViewMapping` combines two axes with the pixel rectangle and the camera's z, and `MappingOf` fills it from the camera's public accessors. The header can stay as it is, because all of this lives in the anonymous namespace.

For an axis without pixels I have to choose a finite answer. From screen to world, no pixel position carries information, so the centre of the view is the neutral choice, and it is exactly the camera's coordinate. With zero width the strip formally covers no world distance around the camera anyway, so the centre is also the only value consistent with the old half extent. From world to screen, every point lands on the single edge that the viewport still has, which is `origin`.

The world-to-screen direction needs no branch if `half` is not 0. `MappingOf` therefore uses the vertical half extent for the horizontal one when `px.width` is 0. In the zero-width example, `half` becomes 5, and world x 1 gives 270 + 6 / 10 * 0, which is 270. The way back returns 0, the camera's x, and y keeps its values 720 and 2.5. In the zero-height example, screen y 500 now returns 0 instead of infinity.

Choosing the fallback there, rather than placing guards in the two conversions, matters for `MakeView`. `RenderView::ToWindow` divides by `2 * halfExtent.x` itself, so guards in the conversions alone would leave the drawn vertices at NaN. With a half extent that is not 0, the same expression multiplies a finite quotient by a zero viewport width and yields `viewport.x`. The visible difference is that `v.halfExtent.x` is now 5 rather than 0 in the example. `v.pixelsPerUnit` still comes from the height and the size, so it does not change.

I considered making `aspect()` return 1 for zero width, but it is public and 0 is its honest ratio there, so it should keep returning that. Its formula moves to `AspectOf`, which takes a rectangle, so that `MappingOf` can use the rectangle it already has instead of fetching another one. I also compare the sizes with exactly 0, not with `<= 0`. A rectangle with a negative size gives finite results today, and those should not turn into the fallback.

For ordinary viewports I keep the order of the arithmetic exactly as it is, because a regrouped formula could shift the last bits of a float. On the full 540x960 screen with size 5 and the camera at the origin, the horizontal half extent is 2.8125, and world x 1 still gives 3.8125 / 5.625 * 540, which is 366. The worked example in the comment of `WorldToScreenPoint` also stays true. The z values are still the plain difference and sum with the camera's z.

A test should set a zero-width and a zero-height rectangle in turn, with the camera away from the origin so that a returned 0 cannot pass by accident. It should check the exact fallback coordinate on the collapsed axis and the ordinary value on the other one, and it should pass a point through `ToWindow` of the built view. A zero-width case should also confirm that `aspect()` is still 0. The existing round trip through both conversions covers the ordinary mapping. The file's opening comment describes how the conversions get their numbers, so it needs to mention the shared mapping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of living cameras and converts between world units and pixels. The
  * constructor and destructor maintain the list, while main and allCameras filter it by active
- * state on each call. The conversions start from pixelRect, which follows the current screen size,
- * and MakeView packs the same numbers for drawing.
+ * state on each call. The conversions and MakeView share one mapping per axis, built anew on each
+ * call from pixelRect, which follows the current screen size. The mapping stays finite when the
+ * viewport has no width or no height.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,38 @@
 }
 uint64_t g_nextCamera = 0;
 bool Usable(const Camera* c) { return c->isActiveAndEnabled(); }
+
+float AspectOf(Rect px) { return px.height > 0 ? px.width / px.height : 1; }
+
+// One axis of a camera's mapping: `size` pixels from `origin` on show the world from center - half
+// to center + half.
+struct ViewAxis {
+  float origin, size;  // screen px, y up
+  float center, half;  // units; half is not 0 even when size is
+
+  // Without pixels every world coordinate lands on origin.
+  float ToScreen(float world) const { return origin + (world - center + half) / (2 * half) * size; }
+  // Without pixels no screen coordinate says anything, so the middle of the view stands for all.
+  float ToWorld(float screen) const {
+    if (size == 0) return center;
+    return center + (screen - origin) / size * 2 * half - half;
+  }
+};
+
+struct ViewMapping {
+  Rect pixels;
+  ViewAxis x, y;
+  float z;  // the camera's own
+};
+
+ViewMapping MappingOf(const Camera& c) {
+  Rect px = c.pixelRect();
+  Vector3 pos = c.transform().position();
+  float halfH = c.orthographicSize();
+  // Zero width has aspect 0, and a half extent of 0 would be divided by here and in RenderView.
+  float halfW = px.width == 0 ? halfH : halfH * AspectOf(px);
+  return {px, {px.x, px.width, pos.x, halfW}, {px.y, px.height, pos.y, halfH}, pos.z};
+}
 }  // namespace
 
 Camera::Camera() : creation_(g_nextCamera++) {
@@ -52,8 +85,7 @@
 }
 
 float Camera::aspect() const {
-  Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1;
+  return AspectOf(pixelRect());
 }
 
 Rect Camera::pixelRect() const {
@@ -62,38 +94,32 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Rect p = pixelRect();
-  Vector3 cam = transform().position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
+  ViewMapping m = MappingOf(*this);
   // With size 5, a full 540x960 screen and the camera at the origin, world y 2.5 gives (2.5 + 5) /
   // 10 * 960 = 720.
-  return {p.x + (world.x - cam.x + halfW) / (2 * halfW) * p.width,
-          p.y + (world.y - cam.y + halfH) / (2 * halfH) * p.height, world.z - cam.z};
+  return {m.x.ToScreen(world.x), m.y.ToScreen(world.y), world.z - m.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect p = pixelRect();
-  Vector3 cam = transform().position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  return {cam.x + (screen.x - p.x) / p.width * 2 * halfW - halfW,
-          cam.y + (screen.y - p.y) / p.height * 2 * halfH - halfH, cam.z + screen.z};
+  ViewMapping m = MappingOf(*this);
+  return {m.x.ToWorld(screen.x), m.y.ToWorld(screen.y), m.z + screen.z};
 }
 
 RenderView Camera::MakeView(int index) const {
   RenderView v;
   v.camera = this;
   v.cameraIndex = index;
-  Rect p = pixelRect();
+  ViewMapping m = MappingOf(*this);
+  Rect p = m.pixels;
   float h = float(Screen::height());
   // Window y runs down, so the viewport's top edge becomes its y: on a 960 px screen, the lower
   // half has yMax 480 and starts at 480.
   v.viewport = {p.x, h - p.yMax(), p.width, p.height};
   // Half a pixel of slack keeps float rounding from marking a full-screen camera as partial.
   v.partialViewport = p.x > 0.5f || p.y > 0.5f || p.xMax() < Screen::width() - 0.5f || p.yMax() < h - 0.5f;
-  v.pixelsPerUnit = p.height / (2 * orthographicSize_);
-  Vector3 cam = transform().position();
-  v.camera2D = {cam.x, cam.y};
-  v.halfExtent = {orthographicSize_ * aspect(), orthographicSize_};
+  v.pixelsPerUnit = p.height / (2 * m.y.half);
+  v.camera2D = {m.x.center, m.y.center};
+  v.halfExtent = {m.x.half, m.y.half};
   return v;
 }
 
